A FREQ, GAIN or Q whose magnitude is too small for a double, such as 1e-400, is refused with "not a finite number", although it is an ordinary finite decimal. The tool already accepts 1e-60 and quietly uses zero, so the refusal is both wrong and inconsistent. Such tiny values should be read as zero, keeping their sign, whether they are written with an exponent or as a long row of zeros after the point. Text that is not a number, infinities, NaN and values too large for single precision must still be refused as they are now.

ParseFinite reads the text into a double with std::from_chars, and it returns false whenever ec is anything but std::errc{}. The weakness is that from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations. A number can be too large for a double, or it can be so close to zero that no nonzero double represents it. The present check treats both as a failure, and the comment above it even says that out-of-range text fails through ec.

For the large side that is right, because the value has no finite representation. For the small side it is wrong. The number is finite, and zero is the closest value available. ParseEqCurveArgs then turns the false into the text "not a finite number", which is untrue for an input like 1e-400. The contract of ParseEqCurveArgs asks for finite decimal numbers, so this input falls inside it.

The function is also inconsistent with itself. With "1e-60", from_chars succeeds, the cast to float gives 0, std::isfinite accepts it, and the field becomes zero. With "1e-400", ec is result_out_of_range and the whole command line is refused. Both numbers are far below anything single precision can hold, so the user should get the same zero for both. Under the new lines "1e-400" reaches the underflow branch and number becomes 0.0F, while "1e-60" takes the same path as before.

The difficulty is telling the two range errors apart. The standard says that from_chars leaves value unmodified on an error, so value cannot be used to decide, and I do not want to depend on a library that happens to store something there. Calling strtod as a fallback would return zero or infinity, but it follows the locale's decimal separator. The comment in ParseFinite points out that from_chars does not, and I want to keep that property. Parsing straight into a float does not help either, because 1e-60 would then raise the same range error that I am trying to resolve.

So I decide from the text itself. Once from_chars has matched all of it, the text has a simple shape: an optional minus, digits with an optional point, and an optional exponent. The power of ten of the first nonzero digit, plus the written exponent, gives the order of magnitude. A number that is out of range is either enormous or minute, so the sign of that sum is enough, and I need no exact limit of double in the code. For "1e400" the leading digit stands at power 0 and the exponent is 400, so the number is not below the range and it is still refused.

Looking only for a minus after the "e" would be shorter, but it would be wrong in both directions. A decimal point followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows. Counting the position of the first nonzero digit relative to the point covers these forms as well.

The written exponent needs some care, because a user can type any number of digits there. If it does not fit a long long, its own sign decides, since no mantissa that fits on a command line could offset it. If it does fit, I compare written with -leading instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum. A plus before the exponent has to be stripped first, because from_chars for integers does not accept one. A mantissa without any nonzero digit is zero whatever its exponent, and the helper answers true for it, although from_chars should not report that case as out of range.

The order of the checks matters too. I test ptr against end before looking at the range error, so "1e-400x" is still refused because of its trailing character. Empty text leaves ptr equal to end, but it comes back with invalid_argument and fails at the ec check that follows. "inf" and "nan" parse without an error and are refused by std::isfinite as they are today. I also keep the sign: "-1e-400" becomes -0.0F, which is what the cast already produces for "-1e-60".

For callers the one difference is that some argument lists which used to come back as a string now come back as curves. main.cpp passes its arguments through ParseEqCurveArgs, so the tool goes on to print a table for them. The refusal text does not change. The existing tests probably exercise refusals with malformed or oversized numbers, but I should check that none of them expects an underflowing number to be refused.

New tests should pin down that "1e-400" and "-1e-400" give a zero field, that the long form with 400 zeros after the point does the same, and that "1e-99999999999999999999" is accepted as zero. On the other side, "1e400", "1e300", a 1 followed by 400 zeros with "e-5", and "1e-400x" should all still produce a string. Together these cases fix the boundary between the two range errors and the order of the checks.

@@ -2,11 +2,12 @@
  * Parses aec-eqcurve's arguments, sums the filter curves they describe and formats the result as a
  * table. EqCurveRequestOf scans every argument first, so help or version wins wherever it appears.
  * ParseEqCurveArgs reads groups of four into CurveRequests, or returns the first refusal as a
- * string. SumCurves adds each computed curve point by point, and FormatCurveTable writes one line
- * per point.
+ * string. A FREQ, GAIN or Q too close to zero for a double is read as zero, not refused. SumCurves
+ * adds each computed curve point by point, and FormatCurveTable writes one line per point.
  */
 #include "EqCurveCli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -25,6 +26,39 @@
   return true;
 }
 
+// The power of ten at which the first nonzero digit stands: 1 for "12.3", -2 for "0.05". The text
+// holds digits and at most one point, and at least one digit is not zero.
+long long LeadingDigitExponent(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  // Without a point, the integer part is the whole text.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
+// Tells the two range errors of from_chars apart: true if the number is too close to zero for a
+// double, false if it is too large. The text must be one that from_chars matched completely and
+// reported as out of range, so the sign of its decimal exponent is enough to decide.
+bool IsBelowRange(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  // Zero stays zero whatever its exponent.
+  if (digits.find_first_of("123456789") == std::string_view::npos) return true;
+
+  long long written = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+    // An exponent beyond long long outweighs any mantissa, so its own sign decides.
+    if (ec != std::errc{}) return exponent.starts_with('-');
+  }
+  // Compared rather than added, so that an extreme exponent cannot overflow the sum.
+  return written < -LeadingDigitExponent(digits);
+}
+
 bool ParseFinite(std::string_view text, float& number) {
   // One leading '+' is stripped. "+-1" is then refused, because from_chars would otherwise accept
   // the minus that follows.
@@ -34,10 +68,16 @@
   }
   double value = 0;
   const char* end = text.data() + text.size();
-  // from_chars does not depend on the locale and accepts forms like "0.5" and "1e3". Out-of-range
-  // text fails through ec.
+  // from_chars does not depend on the locale and accepts forms like "0.5" and "1e3".
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ec != std::errc{} || ptr != end) return false;
+  if (ptr != end) return false;
+  // from_chars reports "1e-400" and "1e400" with the same error. The first is finite and becomes a
+  // zero of its sign, as the cast below makes of "1e-60"; the second fails through ec.
+  if (ec == std::errc::result_out_of_range && IsBelowRange(text)) {
+    number = text.starts_with('-') ? -0.0F : 0.0F;
+    return true;
+  }
+  if (ec != std::errc{}) return false;
   number = static_cast<float>(value);
   // "inf" and "nan" parse as doubles, and a value such as 1e300 becomes infinity as a float.
   // isfinite refuses all of these.
@@ -88,6 +128,8 @@
     }
     // The three fields are filled in argument order: FREQ, GAIN, Q.
     float* fields[] = {&request.frequency, &request.gain, &request.q};
+    // Refused are text that is no decimal number, infinities, NaN and values too large for a float.
+    // A value too small for one is read as zero.
     for (std::size_t f = 0; f < 3; ++f) {
       if (!ParseFinite(args[i + 1 + f], *fields[f])) {
         return "not a finite number: " + Quoted(args[i + 1 + f]);
